Setting or deleting an attribute on an instance of a subclass costs more than it should. To decide whether a key is one of the private table names, we build the subclass's mangled name as a new string for each table, even when the key is plainly something else. A mixin that sits between the defining class and `object` also sends private names through a fresh `super()` object, even if it has no attribute setting of its own.

Plain string keys should be recognised without building names, and harmless mixins should get the direct store. Matches must stay the same, and a mixin's own `__setattr__` or `__delattr__` must still run.

The work here sits on the path of attribute stores and deletes. The collection code asks `is_private_name` about the key in both its `__setattr__` and its `__delattr__`, and gives the recognised names to `hand_to_base`. Whatever those two functions waste is therefore paid repeatedly, and instances of subclasses pay the most.

The first cost is in `is_private_name`. When the class name differs from the defining class's name, `private_prefix` builds a prefix such as `"_Sub__"` with `+`. Then, for every entry whose own name does not match, `PyNumber_Add` joins the prefix and the suffix into a new string, which is compared once and dropped. An ordinary key matches no entry, so it goes through the whole table and causes one such join per entry.

Take a subclass `Sub` of `Base`, one entry with own name `"_Base__data"` and suffix `"data"`, and the key `"color"`. Today the code builds `"_Sub__"`, compares `"color"` with `"_Base__data"`, builds `"_Sub__data"`, compares again and finds no match. The length alone settles it: the mangled name has 1 + 3 + 2 + 4 = 10 characters and the key has 5.

So I compare in place. A small helper checks that the key's length equals the sum of the parts, then checks the three underscores, and then lets `PyUnicode_Tailmatch` compare the class name and the suffix inside the key. For `"_Sub__data"` the class name occupies positions 1 to 3, the underscores are at 0, 4 and 5, and the suffix starts at 6, so the answer is 1. For `"color"` the length test returns 0 before any character is read.

This is only equivalent when both the key and the class name are exact `str` objects. A `str` subclass may define its own `==`, and a `__name__` read through an overridden `__class__` may be an object with its own `+`. For those I keep the present route, with the prefix built first and each name joined and compared through Python's protocols. I test with `PyUnicode_CheckExact` rather than `PyUnicode_Check` for that reason. The suffix needs no test, because it is one of the module's own interned strings.

Remembering the built prefix per class would be another way to save the work. I prefer not to do that. `__name__` can be reassigned at any time, and `__class__` can be overridden per object, so a remembered prefix would need its own rule for when it goes stale. Comparing in place needs no stored state and reads the current name at each call.

On the older interpreters that the module supports, a string made through the old wide-character API has to be made ready before its length and characters can be read. The key and the class name both come from outside the module, so the helper calls `yol_unicode_ready` on each of them first. That can fail for lack of memory, in which case the helper returns -1 and the loop's existing check reports the failure at `compare_line`. A failure to build the prefix on the protocol route is still reported at `prefix_line`.

The second cost is in `object_follows`. It returns true only if `object` comes immediately after the defining class in the method resolution order. With the order `(Sub, Base, Mixin, object)` and defining class `Base` it returns false, whatever `Mixin` contains. `hand_to_base` then creates a `super` object and calls a method on it, and `assign_table` falls back to `PyObject_SetAttr`, which goes through the object's `__setattr__`.

What matters is where `super()` would find the method, not which class comes next. `super(Base, self).__setattr__` looks in the namespace of each class after `Base` in turn and takes the first definition. If `Mixin` only adds ordinary methods, the lookup ends at `object`, and `object`'s setting is the generic one that we already call directly. So I walk the same classes in the same order: reaching `object` gives 1, and finding a definition on the way gives 0. For that order and a `Mixin` without `__setattr__`, the store goes straight to `PyObject_GenericSetAttr`; with one, `super()` is used as now.

The question depends on the method. `hand_to_base` serves deletion too, with a null `value`, so it has to ask about `__delattr__` in that case and about `__setattr__` otherwise. A mixin that defines only `__delattr__` must still see deletions, while stores may pass it by. `assign_table` always stores, so it always asks about `__setattr__`. A C type that overrides attribute setting has wrappers for both methods in its namespace, so the walk stops at it as well.

The lookup in a class namespace can fail in principle, since comparing an unusual key may run Python code. I therefore make the answer an `int` with -1 for an error instead of a `bool`, and both callers return -1 straight away. For the same reason the walk holds its own reference to the order tuple, because Python code could replace the class's bases in the middle of it. If a type has no namespace to read, I treat the method as defined there, which leaves the decision to `super()`.

There is one difference I accept. `object.__setattr__`, when reached through its wrapper, refuses an object whose C base type has its own attribute setting. The direct call already skips that refusal when `object` comes right after the defining class, and it will now also skip it with a harmless class in between. Getting there takes a C base ahead of the defining class and an explicit call to the defining class's method past the C one. Adding a separate check for this would make the two direct cases disagree.

The namespaces are read at each call, so a `__setattr__` assigned to a mixin later takes effect at the next store. The extra cost is one dict lookup per class between the defining class and `object`, which should be well below creating a `super` object and calling through it. When `object` is directly next, no namespace is read at all, so the common case does the same work as today.

Tests should pin down behaviour rather than speed. In a subclass, both the defining class's name and the subclass's name for a table should be recognised, and near misses of the same length, such as `"_Sub_xdata"`, should not be. A `str` subclass with its own `__eq__` should still be consulted, and a class renamed through `__name__` should match under its new name. For mixins, I would check a plain one, one with `__setattr__`, one with only `__delattr__`, and one that gains `__setattr__` after instances exist. A non-ASCII class name is also worth a case, because the strings compared may then use different storage widths.

@@ -3,8 +3,8 @@
  * access, or through a lookup without the __getattr__ fallback inside that fallback. Item access
  * takes a dict's own operations for an exact dict and Python's protocols for anything else.
  * is_private_name recognises a class's table names as the actual class mangles them. assign_table
- * and hand_to_base store those names with object's generic setattr when object follows the
- * defining class, and through super() otherwise.
+ * and hand_to_base store those names with object's generic setattr when no class between the
+ * defining class and object has its own method for it, and through super() otherwise.
  */
 #include "module/table.hpp"
 
@@ -70,6 +70,28 @@
     return cls ? PyObject_GetAttr(cls.get(), names.dunder_name) : nullptr;
 }
 
+// Whether key == "_" + class_name + "__" + suffix, for three exact strs, without building that
+// name: 1, 0, or -1 with an exception set.
+int equals_private_name(PyObject *key, PyObject *class_name, PyObject *suffix) {
+    // The key and the class name come from outside the module and may not be ready yet.
+    if (yol_unicode_ready(key) < 0 || yol_unicode_ready(class_name) < 0)
+        return -1;
+    // In "_Sub__data" the class name ends before index 4 and the suffix starts at index 6.
+    const Py_ssize_t class_end = 1 + PyUnicode_GET_LENGTH(class_name);
+    const Py_ssize_t suffix_start = class_end + 2;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    if (length != suffix_start + PyUnicode_GET_LENGTH(suffix))
+        return 0;
+    if (PyUnicode_READ_CHAR(key, 0) != '_' || PyUnicode_READ_CHAR(key, class_end) != '_' ||
+        PyUnicode_READ_CHAR(key, class_end + 1) != '_')
+        return 0;
+    // Direction -1 matches at the start of the given range, which is as long as the part.
+    Py_ssize_t same = PyUnicode_Tailmatch(key, class_name, 1, class_end, -1);
+    if (same > 0)
+        same = PyUnicode_Tailmatch(key, suffix, suffix_start, length, -1);
+    return static_cast<int>(same);
+}
+
 // "_" + class_name + "__"
 PyObject *private_prefix(PyObject *class_name) {
     Ref underscore(PyUnicode_FromString("_"));
@@ -90,8 +112,12 @@
     const int own_class = equal(class_name.get(), *names.defining_class_name);
     if (own_class < 0)
         return call.fail(prefix_line), -1;
-    Ref prefix(own_class ? nullptr : private_prefix(class_name.get()));
-    if (!own_class && !prefix)
+    // Exact strs are compared in place. Any other key or class name may have its own == or +, so
+    // for those the names are built and compared by Python's protocols.
+    const bool in_place = PyUnicode_CheckExact(key) && PyUnicode_CheckExact(class_name.get());
+    const bool needs_prefix = !own_class && !in_place;
+    Ref prefix(needs_prefix ? private_prefix(class_name.get()) : nullptr);
+    if (needs_prefix && !prefix)
         return call.fail(prefix_line), -1;
     for (std::size_t i = 0; i < names.count; ++i) {
         const PrivateName &entry = names.entries[i];
@@ -101,6 +127,8 @@
         if (found == 0 && prefix) {
             Ref name(PyNumber_Add(prefix.get(), *entry.suffix));
             found = name ? equal(key, name.get()) : -1;
+        } else if (found == 0 && !own_class) {
+            found = equals_private_name(key, class_name.get(), *entry.suffix);
         }
         // The first match returns 1; a failed comparison returns -1 with compare_line.
         if (found != 0)
@@ -115,19 +143,35 @@
 
 namespace {
 
-// Whether super(defining_class, self) reaches `object` next, whose attribute
-// setting is the generic one.
-bool object_follows(PyObject *defining_class, PyObject *self) {
-    PyObject *order = Py_TYPE(self)->tp_mro;
-    if (!order || !PyTuple_Check(order))
-        return false;
-    const Py_ssize_t size = PyTuple_GET_SIZE(order);
-    // For an MRO of (Sub, Base, object) with defining class Base, the result is true. A mixin
-    // between Base and object, or Base missing from the MRO, gives false.
-    for (Py_ssize_t i = 0; i + 1 < size; ++i)
-        if (PyTuple_GET_ITEM(order, i) == defining_class)
-            return PyTuple_GET_ITEM(order, i + 1) == reinterpret_cast<PyObject *>(&PyBaseObject_Type);
-    return false;
+// Whether `type` defines `method` in its own namespace: 1, 0, or -1 with an exception set.
+int defines(PyObject *type, PyObject *method) {
+    Ref members(yol_type_dict(reinterpret_cast<PyTypeObject *>(type)));
+    // Without a namespace to read, the answer is 1, which leaves the lookup to super().
+    return members ? PyDict_Contains(members.get(), method) : 1;
+}
+
+// Whether super(defining_class, self) finds `method` (__setattr__ or __delattr__) on `object`,
+// where it is the generic one: 1, 0, or -1 with an exception set.
+int reaches_object(PyObject *defining_class, PyObject *self, PyObject *method) {
+    // Held, because a lookup in a namespace may run Python code that changes the class's bases.
+    Ref order = Ref::borrow(Py_TYPE(self)->tp_mro);
+    if (!order || !PyTuple_Check(order.get()))
+        return 0;
+    const Py_ssize_t size = PyTuple_GET_SIZE(order.get());
+    Py_ssize_t i = 0;
+    while (i < size && PyTuple_GET_ITEM(order.get(), i) != defining_class)
+        ++i;
+    // For an MRO of (Sub, Base, Mixin, object) with defining class Base, the result is 1 unless
+    // Mixin defines the method. Base missing from the MRO gives 0.
+    for (++i; i < size; ++i) {
+        PyObject *next = PyTuple_GET_ITEM(order.get(), i);
+        if (next == reinterpret_cast<PyObject *>(&PyBaseObject_Type))
+            return 1;
+        const int defined = defines(next, method);
+        if (defined != 0)
+            return defined < 0 ? -1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,15 +179,23 @@
 int assign_table(PyObject *self, PyObject *table_name, PyObject *table, PyObject *defining_class, Body setattr_body) {
     // A subclass's own __setattr__ fails the member check, so it is called through the ordinary
     // path and still sees the table.
-    if (own_member(Py_TYPE(self), names.dunder_setattr, setattr_body) && object_follows(defining_class, self))
-        return PyObject_GenericSetAttr(self, table_name, table);
+    if (own_member(Py_TYPE(self), names.dunder_setattr, setattr_body)) {
+        const int generic = reaches_object(defining_class, self, names.dunder_setattr);
+        if (generic < 0)
+            return -1;
+        if (generic)
+            return PyObject_GenericSetAttr(self, table_name, table);
+    }
     return PyObject_SetAttr(self, table_name, table);
 }
 
 int hand_to_base(PyObject *defining_class, PyObject *self, PyObject *key, PyObject *value) {
-    // When object is next, super().__setattr__ would be object's generic one, so that one is
-    // called directly.
-    if (object_follows(defining_class, self))
+    // When super() would find object's generic method, that one is called directly. Deleting asks
+    // about __delattr__, which a mixin may define without __setattr__.
+    const int generic = reaches_object(defining_class, self, value ? names.dunder_setattr : names.dunder_delattr);
+    if (generic < 0)
+        return -1;
+    if (generic)
         return PyObject_GenericSetAttr(self, key, value);
     Ref base(PyObject_CallFunctionObjArgs(captured.super, defining_class, self, nullptr));
     if (!base)
